The notes on the rare event kinds mislead anyone sizing a benchmark. The count table is packed into uneven columns and doesn't say how long a stream must be before each kind first appears. The comment on random draws claims that every call advances the sequence equally, and the beacon scan comment misstates the timing and order of sightings. Make these readable and correct, leaving the generated events unchanged.

rareCounts holds fourteen kinds in four rows whose columns don't line up, so finding one kind's count means scanning across. The order of the entries matters, because the comment above the table says it decides the order in which kinds due in the same step are appended. One entry per line makes both the order and the counts easy to read.

The table also leaves out what someone choosing a stream length needs. Kinds are spread evenly over eventsOfTheDay, and each first falls due at half its share. For battery that is 195,391 / 83 / 2, about 1,177.05, so 1,178 events must exist first. For a kind with 4 a day it is 24,423.875, so 24,424. This has a practical effect: the encoder benchmark asks for 20,000 events, so its stream contains no beaconScan, geofenceTrigger or preWakeUp. I put the threshold beside each row and state the rule above the table. An event is appended only while there is still room, so a stream of exactly 24,424 events also lacks those three, and the comment says "or fewer". I considered computing the thresholds in code, but nothing would use them at run time. As comments they have to be updated if a count or eventsOfTheDay changes, and giving the formula makes that easy.

The comment above pick says that drawing it on every call makes the sequence always advance by the same amount. That is false. The beaconScan loop draws an rssi from random_ for each of its 16 sightings, on top of pick. Someone trusting the comment could assume that swapping one kind for another leaves later values alone, when it would shift them. Making the claim true would mean changing the draws, and so the output for every seed, which would make benchmark runs before and after incomparable. I correct the text instead. The geofence example is right for pick 0 and pick 3, but I name geofenceCreate and call 150 and 180 radii so that it is clear what they describe.

The scan comment has two smaller errors. It places the sightings over the 10 s before now, but seen is time_ - 10.0 + i * 0.6, so i = 0 is 10 s before now and i = 15 is 1 s before now. It also says the iBeacons alternate between two identities. With every third sighting an Eddystone, the iBeacons start at i = 0, 1, 3, 4, which gives 1/1, 2/7, 2/7, 1/1. The even and odd rule is correct, so I keep it, drop the word alternate, and list the five Eddystone positions.

No executable value changes: the table keeps the same kinds, counts and order, and the draws stay as they are, so a given seed still yields the same events. That leaves no new behaviour to test. If a check is wanted later, the useful one is the boundary: a stream of 24,424 events contains no BeaconScan.

@@ -46,11 +46,24 @@
 // The counts add up to 263. With 185,833 accelerations and 9,295 Waypoints that makes the 195,391
 // of eventsOfTheDay. Their order here is the order in which kinds that fall due in the same step
 // are appended.
+// The number beside each row is how many events must exist before that kind first falls due: half
+// of eventsOfTheDay / perDay, rounded up. A stream of 24,424 events or fewer therefore holds no
+// beaconScan, geofenceTrigger or preWakeUp.
 constexpr RareCount rareCounts[] = {
-    {Rare::battery, 83},       {Rare::activity, 48},      {Rare::geofenceCreate, 42}, {Rare::debug, 24},
-    {Rare::significantLocation, 16}, {Rare::toggleStandby, 10}, {Rare::connectivity, 6}, {Rare::preSleep, 6},
-    {Rare::toggleTracking, 6}, {Rare::deviceSettings, 5}, {Rare::sdkSettings, 5},    {Rare::beaconScan, 4},
-    {Rare::geofenceTrigger, 4}, {Rare::preWakeUp, 4},
+    {Rare::battery, 83},              //  1,178
+    {Rare::activity, 48},             //  2,036
+    {Rare::geofenceCreate, 42},       //  2,327
+    {Rare::debug, 24},                //  4,071
+    {Rare::significantLocation, 16},  //  6,106
+    {Rare::toggleStandby, 10},        //  9,770
+    {Rare::connectivity, 6},          // 16,283
+    {Rare::preSleep, 6},              // 16,283
+    {Rare::toggleTracking, 6},        // 16,283
+    {Rare::deviceSettings, 5},        // 19,540
+    {Rare::sdkSettings, 5},           // 19,540
+    {Rare::beaconScan, 4},            // 24,424
+    {Rare::geofenceTrigger, 4},       // 24,424
+    {Rare::preWakeUp, 4},             // 24,424
 };
 
 // Parsed once when the program loads and shared by every iBeacon sighting that rare makes.
@@ -107,9 +120,11 @@
 
     EventRecord rare(Rare kind) {
         const Date now{time_};
-        // Every call draws pick, even for kinds that ignore it, so the sequence always advances by
-        // the same amount. For example, pick 0 makes the geofence an exit with 150 named
-        // RVLSleepRegion_00, and pick 3 an enter with 180 named RVLSleepRegion_2.
+        // Every call draws pick first, even for kinds that ignore it. Some kinds then draw more (a
+        // beaconScan sixteen times, once per sighting), so how far a call advances random_ depends
+        // on its kind.
+        // In a geofenceCreate, pick 0 gives an exit with radius 150 named RVLSleepRegion_00, and
+        // pick 3 an enter with radius 180 named RVLSleepRegion_2.
         const int pick = std::uniform_int_distribution<int>(0, 5)(random_);
         switch (kind) {
         case Rare::battery:
@@ -142,9 +157,9 @@
         case Rare::beaconScan: {
             // The sample day's scans hold a dozen or so sightings of three beacons.
             std::vector<BeaconSighting> sightings;
-            // The 16 sightings are spaced 0.6 s apart over the 10 s before now. Every third one (i
-            // = 2, 5, 8, …) is an Eddystone; the rest alternate between two iBeacon identities,
-            // 1/1 for even i and 2/7 for odd i.
+            // The 16 sightings are spaced 0.6 s apart, from 10 s before now to 1 s before now.
+            // Those with i = 2, 5, 8, 11 and 14 are Eddystones. The other eleven are iBeacons,
+            // with major/minor 1/1 for even i and 2/7 for odd i.
             for (int i = 0; i < 16; ++i) {
                 const Date seen{time_ - 10.0 + i * 0.6};
                 const long rssi = std::uniform_int_distribution<long>(-95, -60)(random_);
